The tests of picture files cover too few frame layouts. The PNG test runs only doubled mode at pitch 656, and the GIF test runs only native mode at its default pitch. A writer that mishandles row padding in a GIF, or a native PNG, would therefore pass.

Check PNG and animated GIF output in both modes, each at its minimum pitch and with padding, against raw output of the same run. Keep the pitch 656 case, and let the reference-model comparison run on the same layouts. A failure should name its layout and leave the remaining layouts checked.

The raw output is tested against the reference model in four layouts: native at pitches 320 and 352, and doubled at pitches 640 and 704. The two picture formats get much less. The PNG test hard-codes `--mode doubled --pitch 656`, and the GIF test passes neither `--mode` nor `--pitch`, so it sees only 320 by 200 frames whose rows have no padding.

That matters because padding is where a picture writer can go wrong on its own. A raw file carries the padding bytes along, while a PNG or GIF has to skip them on every row. The PNG test proves this for one doubled pitch. The GIF test cannot prove it at all, because at pitch 320 the end of one row is the start of the next, and a writer that ignores the pitch gives the right answer.

Native at pitch 352 shows the gap. The frame takes 352 × 200 = 70400 bytes, and the second row starts at byte 352. A GIF writer that ignored the pitch would start its second row at byte 320, with 32 bytes of padding followed by 288 real pixels. The present GIF test never asks for that pitch, so it would stay green. With the layout passed through, the expected pixels are assembled from 320 bytes at each multiple of 352, and the comparison fails.

Doubled at pitch 704 is the larger example. The raw file holds 704 × 480 = 337920 frame bytes plus the 1024-byte palette, while the picture has only 640 × 480 = 307200 pixels. The GIF checks as they stand compare 64000 bytes and read the palette from offset 64000, which is meaningless in this layout. Computed from the layout, palette entry 200 is read at 337920 + 800 = 338720, where it belongs.

The layout table already exists, but it is local to the reference-model test. I move it to the anonymous namespace as `Layouts`, so that the three tests share one list and cannot drift apart. The `Layout` struct has to move above the `Render` class as well, because the fixture's new member functions take it as a parameter. A small function, `LayoutArgs`, turns a layout into its `--mode` and `--pitch` options, which the reference test currently spells out inline.

Pitch 656 must not get lost in this. It is the only padded layout the PNG test has, and its 16 bytes of padding make it the one pitch here that is not a multiple of 32. I put it in the table as a fifth layout. The reference-model test then runs it too, which costs fourteen more short runs: two seeds times seven effects. `RefSurface` takes any pitch, so the expected frame needs no special handling.

For the tests themselves, I could wrap each existing body in a loop over the layouts. I prefer to turn each body into a member function of the fixture, `CheckPng` and `CheckGif`, and let the test call it once per layout. The fatal assertions are the main reason. An `ASSERT_EQ` returns from the function it stands in, so inside a loop it would end the whole test at the first bad layout. In a separate function it ends only that layout's check, and the loop goes on.

The PNG body has a second reason. It calls `setjmp`, and a loop around `setjmp` brings in variables that change between iterations and are live across the call, which is awkward to reason about and may draw compiler warnings. In a function of its own, the layout, the arguments and the raw bytes are fixed before `setjmp` and do not change afterwards.

A parameterized suite with `TEST_P` would also give one result per layout. However, it changes the names under which the tests run, and the CTest setup may select them by name; I would have to check that first. Keeping `TEST_F` with the present test names avoids the question. `SCOPED_TRACE` with the layout's options gives a failure message enough to identify the case.

A few checks need firmer ground once the sizes vary. Both functions first assert that a raw file has exactly the frame bytes plus 1024, because the later code indexes into it directly. For the PNG, the width and height checks become fatal. The row loop reads `Height` entries of the row table and `Width` bytes of each, so continuing after a size mismatch could read past the decoded image.

The remaining checks keep their meaning. Colour type, bit depth and the 256 palette entries are still compared for the PNG. For the GIF, the frame count, each frame's own colour table and the visible re-roll after tick 7 are now checked in every layout. The reference runs for the GIF must take the same mode and pitch as the animation, so `LayoutArgs` goes into those arguments too. The 7:C key still goes only to runs that reach tick 7.

The scratch folder is shared by all layouts within one test, so `out.raw`, `out.png` and `anim.gif` are replaced on each pass. A failed run could leave the previous layout's file to be read, but `Output` already expects exit status 0 for every run, so such a failure is reported anyway. The size assertion normally catches a stale raw file as well, because the five layouts have five different frame sizes.

I am relying on the program writing doubled GIFs at 640 by 480. The PNG test already confirms that size for doubled pictures, and the raw comparison confirms the doubled frame itself, so a doubled GIF most probably follows the same rule. This still has to be checked by running the test, since no GIF assertion covers that mode today.

What the tests should pin down is therefore simple: whatever the mode and pitch, a picture file has the visible size, its pixels are the raw rows without their padding, and its palette is the one that follows the frame in the raw file. The cost is more program runs, five for each GIF layout and two for each PNG layout, all of at most 40 ticks. That is acceptable for closing the gap in both formats.

@@ -39,6 +39,27 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Mode and Pitch become command-line arguments, Width and Height are the size of the picture
+// without padding, and Doubled picks the reference model's doubled cell-to-pixel mapping.
+struct Layout {
+    const char* Mode;
+    int Pitch, Width, Height;
+    bool Doubled;
+};
+
+// Each mode at its minimum pitch and again with padding: 352 = 320 + 32, 656 = 640 + 16 and
+// 704 = 640 + 64 bytes per row.
+const Layout Layouts[] = {{"native", 320, 320, 200, false},
+                          {"native", 352, 320, 200, false},
+                          {"doubled", 640, 640, 480, true},
+                          {"doubled", 656, 640, 480, true},
+                          {"doubled", 704, 640, 480, true}};
+
+// The options that select a layout, to be appended to a run's other arguments.
+std::string LayoutArgs(const Layout& layout) {
+    return std::string(" --mode ") + layout.Mode + " --pitch " + std::to_string(layout.Pitch);
 }
 
 // CTest runs these tests once for each path of the fused pass, naming it in
@@ -112,16 +133,13 @@
         return names;
     }
 
+    // Compare a PNG, or an animated GIF, in one layout with raw files of the same run. Each is
+    // defined next to the test that calls it for every layout.
+    void CheckPng(const Layout& layout);
+    void CheckGif(const Layout& layout);
+
     // Scratch folder: the working directory of every run and the root of its settings lookup.
     std::string dir_;
-};
-
-// Mode and Pitch become command-line arguments, Height sizes the expected frame, and Doubled picks
-// the reference model's doubled cell-to-pixel mapping.
-struct Layout {
-    const char* Mode;
-    int Pitch, Width, Height;
-    bool Doubled;
 };
 } // namespace
 
@@ -129,23 +147,16 @@
 // The whole run is restated independently: seeding from the draws, the Life rule and
 // each effect's shade rules, the cell-to-pixel mapping; "Heat" is FNV-1a-checked.
 TEST_F(Render, ShortRunsMatchAnIndependentRestatement) {
-    // Each mode is tried at its minimum pitch and again with padding: 352 = 320 + 32 and 704 = 640
-    // + 64 bytes per row. The reference surface starts zeroed, so the padding bytes in the output
-    // must be zero too.
-    const Layout layouts[] = {{"native", 320, 320, 200, false},
-                              {"native", 352, 320, 200, false},
-                              {"doubled", 640, 640, 480, true},
-                              {"doubled", 704, 640, 480, true}};
+    // The reference surface starts zeroed, so the padding bytes in the output must be zero too.
     const uint32_t seeds[] = {4, 5}; // their first draws are even (rings) and odd (guns)
     for (uint32_t seed : seeds)
         for (int effect = 1; effect <= 7; ++effect)
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : Layouts) {
                 // A fixed palette makes the 1024 trailing bytes the same in every case, so one
                 // pinned hash covers them all.
                 const std::string args = "--seed " + std::to_string(seed) + " --effect " +
-                                         std::to_string(effect) +
-                                         " --palette 19 --ticks 5 --mode " + layout.Mode +
-                                         " --pitch " + std::to_string(layout.Pitch);
+                                         std::to_string(effect) + " --palette 19 --ticks 5" +
+                                         LayoutArgs(layout);
                 const std::string raw = Output(args);
                 // For example, a pitch of 352 gives 352 × 200 = 70400 frame bytes, so the file
                 // must be 71424 bytes with the 1024-byte palette trailer.
@@ -326,11 +337,13 @@
     EXPECT_EQ(ReadFile(store), stored) << "not even the version is raised";
 }
 
-TEST_F(Render, APngHoldsTheLastFrameAndItsPalette) {
-    // Pitch 656 adds 16 padding bytes to each 640-pixel row, and the PNG must drop them.
-    const std::string args =
-        "--seed 8 --effect 3 --palette 0 --ticks 40 --mode doubled --pitch 656";
+// Whatever padding the layout adds to each row, the PNG must drop it.
+void Render::CheckPng(const Layout& layout) {
+    const std::string args = "--seed 8 --effect 3 --palette 0 --ticks 40" + LayoutArgs(layout);
     const std::string raw = Output(args);
+    // The frame, padding included, comes before the 1024-byte palette in the raw file.
+    const size_t frameBytes = static_cast<size_t>(layout.Pitch) * layout.Height;
+    ASSERT_EQ(raw.size(), frameBytes + 1024);
     // The same arguments again, written as PNG; the raw file from the first run is the reference.
     Output(args, "out.png");
     FILE* file = std::fopen((dir_ + "/out.png").c_str(), "rb");
@@ -342,16 +355,15 @@
     ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 480u);
+    // Fatal, because the row comparison below reads as many rows and bytes as the layout has.
+    ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(layout.Width));
+    ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(layout.Height));
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
     ASSERT_EQ(count, 256);
-    // 656 × 480 = 314880 frame bytes come before the palette in the raw file.
-    const size_t frameBytes = 656 * 480;
     // Raw palette entries are four bytes each, and the first three are compared as red, green and
     // blue.
     for (int i = 0; i < 256; ++i) {
@@ -360,17 +372,28 @@
         EXPECT_EQ(colours[i].blue, static_cast<uint8_t>(raw[frameBytes + 4 * i + 2]));
     }
     png_bytepp rows = png_get_rows(png, info);
-    // Row y starts at y × 656 in the raw file, and only its first 640 bytes are picture.
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(rows[y]), 640), raw.substr(y * 656, 640))
+    // Row y starts at y × Pitch in the raw file, and only its first Width bytes are picture.
+    for (int y = 0; y < layout.Height; ++y)
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(rows[y]), layout.Width),
+                  raw.substr(y * layout.Pitch, layout.Width))
             << "line " << y;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
 }
 
-TEST_F(Render, AGifHoldsEveryKthFrameWithThePaletteOfItsMoment) {
+TEST_F(Render, APngHoldsTheLastFrameAndItsPalette) {
+    // A fatal failure ends only the check of its own layout, so it does not hide the others.
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(LayoutArgs(layout));
+        CheckPng(layout);
+    }
+}
+
+// Every frame of the GIF must be the picture that a raw run of as many ticks ends with.
+void Render::CheckGif(const Layout& layout) {
     // The palette key re-rolls after tick 7, so frames after it carry other colours.
-    const std::string args = "--seed 12 --effect 6 --palette 0 --ticks 10 --keys 7:C";
+    const std::string args =
+        "--seed 12 --effect 6 --palette 0 --ticks 10 --keys 7:C" + LayoutArgs(layout);
     // --every 3 over 10 ticks writes frames after ticks 3, 6 and 9, plus one for the last tick.
     Output(args + " --every 3", "anim.gif");
     int error = 0;
@@ -384,13 +407,18 @@
         // as bad input.
         std::string keys = ticks[frame] >= 7 ? " --keys 7:C" : "";
         const std::string raw = Output("--seed 12 --effect 6 --palette 0 --ticks " +
-                                       std::to_string(ticks[frame]) + keys);
+                                       std::to_string(ticks[frame]) + keys + LayoutArgs(layout));
+        // The frame, padding included, comes before the 1024-byte palette in the raw file.
+        const size_t frameBytes = static_cast<size_t>(layout.Pitch) * layout.Height;
+        ASSERT_EQ(raw.size(), frameBytes + 1024) << "frame " << frame;
         const SavedImage& image = gif->SavedImages[frame];
-        ASSERT_EQ(image.ImageDesc.Width, 320);
-        ASSERT_EQ(image.ImageDesc.Height, 200);
-        // Native frames are 320 × 200 = 64000 bytes, followed by the palette.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.RasterBits), 64000),
-                  raw.substr(0, 64000))
+        ASSERT_EQ(image.ImageDesc.Width, layout.Width);
+        ASSERT_EQ(image.ImageDesc.Height, layout.Height);
+        // The GIF holds the rows end to end, without the padding they have in the raw file.
+        std::string pixels;
+        for (int y = 0; y < layout.Height; ++y)
+            pixels += raw.substr(y * layout.Pitch, layout.Width);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.RasterBits), pixels.size()), pixels)
             << "frame " << frame;
         // Each frame carries its own colour table, which is what lets a mid-run re-roll show.
         const ColorMapObject* map = image.ImageDesc.ColorMap;
@@ -398,7 +426,7 @@
         ASSERT_EQ(map->ColorCount, 256);
         for (int i = 0; i < 256; ++i) {
             const GifColorType& colour = map->Colors[i];
-            const char* entry = &raw[64000 + 4 * i];
+            const char* entry = &raw[frameBytes + 4 * i];
             ASSERT_EQ(std::string({static_cast<char>(colour.Red), static_cast<char>(colour.Green),
                                    static_cast<char>(colour.Blue)}),
                       std::string(entry, 3))
@@ -415,6 +443,14 @@
                   65536 * gif->SavedImages[2].ImageDesc.ColorMap->Colors[200].Blue)
         << "the re-roll shows between the second and third frame";
     DGifCloseFile(gif, &error);
+}
+
+TEST_F(Render, AGifHoldsEveryKthFrameWithThePaletteOfItsMoment) {
+    // As for the PNG, a fatal failure ends only the check of its own layout.
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(LayoutArgs(layout));
+        CheckGif(layout);
+    }
 }
 
 TEST_F(Render, ALongRunShowsProgressOnlyToAPerson) {
